The registry data tests observe a write only once the object has been destroyed. A successful SaveData on a living object is never checked, nor is loading the same object a second time. A program that saves from a settings dialog, or reloads to discard changes, relies on both. Please cover saving and reloading during an object's life: later changes and saves, unsaved values, a changed key, a save that fails and then succeeds, missing-value events, deleted values, and a key that names no file. Also cover texts with special INI meaning and the limits of int. Existing checks should stay.

The opening comment of these tests describes a single cycle: defaults are listed, LoadData runs, setters change the lists, and destroying the object writes them out. It even says that values given to setters can be looked for in the file only after the object is gone. That is how the tests work, but it is not the whole contract. The class declares SaveData as a public function that returns true when every line was written, and the destructor merely runs it.

The gap matters because destruction cannot report anything. If SaveData wrote correctly but returned false, or wrote only on its first call, a test that waits for the destructor would probably not notice. In the test for a key that names no file, SaveData is expected to return false. The matching true result for a usable key needs its own checks, made while the object still exists.

I start with one test that saves, changes and saves again. Port is set to 4 and SaveData must return true, after which the file must hold "4" and eight keys in total. Port then becomes 5 in memory, and the file must still say "4" until the second SaveData. Finally Port becomes 6, the object is destroyed, and the file must say "6". Each number belongs to one step, so a failure shows which write went wrong.

Reloading needs a separate test, because stored and unstored names behave differently. With Port=3 in the file and 9 set in memory, a second LoadData must give 3. Passive is not stored in that file, so its in-memory value of 1 has to survive: a missing name keeps the value in the list, not the value the program first listed. That distinction is easy to get wrong, so I want it pinned down explicitly.

The same test then lets a second object write the file with Port set to 12. When the first object loads again, LoadData must return true and Port must be 12. Passive must fall to 0, because the second object stored its own default for it. This shows that a living object reads the file afresh and does not hold on to what it read earlier.

SetKeyName can be called at any time, so I also cover a key that changes between a load and a save. The lists must stay as they are, the save must go to the file of the new key, and the first file must remain byte for byte the same. Switching back and loading must give Port 3 again, while the other file gives 8. A last change to 9 before destruction confirms that the destructor uses the current key too. The second file path is written out by hand, so SettingsFilePath is compared with an independent value.

For a failing save I considered removing write permission from a folder, but that has no effect for a privileged user, and test machines often run as one. Placing a plain file where the settings folder belongs blocks every user alike. SaveData must return false and the value in memory must survive. Once the obstacle is removed, the same object must save successfully. I rely here on the declared meaning of the return value and on QSettings reporting an access error when it cannot create the folder.

QSettings gives several characters a special meaning, so I add a round trip for texts that contain them. An equals sign or a semicolon needs quoting, backslashes and quotation marks need escaping, and a leading at sign marks a typed value. The text "@ByteArray(abc)" is the most interesting one: written raw into a file it is a byte array, but given to the setter it is a string and must come back as that string. Each text is saved by one object and read by another, so the reader cannot fall back on the writer's memory.

Integers get the same treatment at their limits. The values -2147483648 and 2147483647 must survive a save and a load. One step further in either direction does not fit, so a stored Port of 2147483648 must give the default 0 and a stored ProxyPort of -2147483649 must give 80. Testing both sides of each limit is what makes the boundary exact.

The tests for differently spelled names and for values of the wrong kind gain checks in place. After LoadData the raw text must still contain the old spellings or "Port=abc", because loading is declared to write nothing. In the second case SaveData then replaces the unusable texts with the defaults, and the next LoadData returns true where the first returned false. Port must then be stored as "0" and ProxyPort as "80".

Missing-value events deserve a reload test too. The handler notes the default it receives and adds 1 to it. With only ProxyPort missing, two loads must note "ProxyPort=80" and then "ProxyPort=81", leaving 82 in the list. After a save the third load must succeed without another event. This ties together two rules: the handler receives the current list value, and a stored value is no longer missing.

Two smaller cases complete the picture. After deletions, a later SaveData must not bring ProxyPort or Port back into the file, while Language is still written as "0". With an empty key, SettingsFilePath must be empty and LoadData must keep a Port of 4 without firing either event, so the handlers there simply report a failure if they are called.

To keep these checks readable I want a small helper in the fixture that opens the settings file anew and returns one value as text. For an absent name it returns "(none)". Plain toString() on a missing value would give empty text, which is also what a stored empty value gives, and these tests treat the two cases differently. I leave the existing QSettings reads as they are, since rewriting them would not check anything more.

The opening comment has to change with this, since a value can now be looked for after SaveData as well as after destruction. The only new header is limits, for the int boundaries. No production code is involved: each expectation follows from the declared behaviour of the class or from checks that are already in place, so a failure would point to a real difference between the class and its contract.

@@ -1,10 +1,11 @@
 /*
  * Runs TKryRegistryData against real INI files in a temporary configuration folder. The tests
  * follow one cycle: programSettings builds an object with listed defaults, LoadData puts usable
- * stored values in their place, setters change the lists in memory, and destroying the object
- * writes them out. What was written is then checked through QSettings, as raw text or with a
- * second object. Scopes and reset() calls are therefore steps of the tests: values given to
- * setters can be looked for in the file only after the object is gone.
+ * stored values in their place, setters change the lists in memory, and SaveData or destroying the
+ * object writes them out. What was written is then checked through QSettings, as raw text, with a
+ * second object or by loading the same object again. Scopes, reset() and SaveData calls are
+ * therefore steps of the tests: values given to setters can be looked for in the file only after
+ * one of them.
  */
 #include "registry/kry_registry_data.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 #include "settings_folder.h"
@@ -21,6 +23,9 @@
 // Has to agree with iniPath below: the leading "Software" is dropped, and the rest becomes a
 // folder and a file name.
 const char* const kKey = "Software\\SolVanta\\Reefdesk";
+
+// A second key, for tests that change the key of a living object. Has to agree with otherIniPath.
+const char* const kOtherKey = "Software\\Example\\Second";
 
 // The program's settings and their defaults.
 std::unique_ptr<TKryRegistryData> programSettings() {
@@ -39,6 +44,15 @@
   // Spelled out by hand rather than taken from the object, so that SettingsFilePath is compared
   // with an independent value.
   QString iniPath() const { return configFolder() + "/SolVanta/Reefdesk.ini"; }
+
+  // The file of kOtherKey, spelled out for the same reason.
+  QString otherIniPath() const { return configFolder() + "/Example/Second.ini"; }
+
+  // One stored value as text, read anew on each call. An absent name gives "(none)", so that it
+  // cannot be taken for a stored empty value.
+  static QString storedValue(const QString& path, const QString& name) {
+    return QSettings(path, QSettings::IniFormat).value(name, "(none)").toString();
+  }
 
   QByteArray iniText() const {
     QFile file(iniPath());
@@ -81,6 +95,94 @@
   auto again = programSettings();
   EXPECT_TRUE(again->LoadData());
   EXPECT_EQ(again->GetIntData("Port"), 4);
+}
+
+TEST_F(KryRegistryDataTest, SaveDataWritesWhileTheObjectLives) {
+  auto data = programSettings();
+  data->SetIntData("Port", 4);
+  EXPECT_TRUE(data->SaveData());
+  // Read while data is alive, so the destructor cannot have written these.
+  EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).childKeys().size(), 8);
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "4");
+  EXPECT_EQ(storedValue(iniPath(), "ProxyName"), "proxy.invalid");
+
+  // A later change stays in memory until the next write.
+  data->SetIntData("Port", 5);
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "4");
+  EXPECT_TRUE(data->SaveData());
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "5");
+
+  // Destruction still writes what changed after the last SaveData.
+  data->SetIntData("Port", 6);
+  data.reset();
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "6");
+}
+
+TEST_F(KryRegistryDataTest, LoadingAgainReplacesUnsavedValuesByStoredOnes) {
+  writeIni("[General]\nPort=3\nProxyName=host.invalid\n");
+  auto data = programSettings();
+  EXPECT_FALSE(data->LoadData());
+  data->SetIntData("Port", 9);
+  data->SetStringData("ProxyName", "");
+  data->SetIntData("Passive", 1);
+  EXPECT_FALSE(data->LoadData());
+  EXPECT_EQ(data->GetIntData("Port"), 3);
+  EXPECT_EQ(data->GetStringData("ProxyName"), "host.invalid");
+  // Passive is not stored, so it keeps the value in the list, not the one first listed.
+  EXPECT_EQ(data->GetIntData("Passive"), 1);
+
+  {
+    auto other = programSettings();
+    other->LoadData();
+    other->SetIntData("Port", 12);
+  }
+  // The other object has stored every value, Passive with its own default.
+  EXPECT_TRUE(data->LoadData());
+  EXPECT_EQ(data->GetIntData("Port"), 12);
+  EXPECT_EQ(data->GetIntData("Passive"), 0);
+}
+
+TEST_F(KryRegistryDataTest, AChangedKeyMovesLoadingAndSavingToItsFile) {
+  writeIni("[General]\nPort=3\n");
+  const QByteArray before = iniText();
+  auto data = programSettings();
+  data->LoadData();
+  data->SetKeyName(kOtherKey);
+  EXPECT_EQ(data->SettingsFilePath(), otherIniPath());
+  EXPECT_EQ(data->GetIntData("Port"), 3);  // the lists do not depend on the key
+  data->SetIntData("Port", 8);
+  EXPECT_TRUE(data->SaveData());
+  EXPECT_EQ(storedValue(otherIniPath(), "Port"), "8");
+
+  data->SetKeyName(kKey);
+  data->LoadData();
+  EXPECT_EQ(data->GetIntData("Port"), 3);
+  data->SetKeyName(kOtherKey);
+  EXPECT_TRUE(data->LoadData());
+  EXPECT_EQ(data->GetIntData("Port"), 8);
+
+  // Destruction writes to the current key and leaves the first file alone.
+  data->SetIntData("Port", 9);
+  data.reset();
+  EXPECT_EQ(storedValue(otherIniPath(), "Port"), "9");
+  EXPECT_EQ(iniText(), before);
+}
+
+TEST_F(KryRegistryDataTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  // A plain file stands where the folder of the settings file belongs. Unlike missing write
+  // permission, this stops a privileged user as well.
+  ASSERT_TRUE(QDir().mkpath(configFolder()));
+  QFile obstacle(QFileInfo(iniPath()).path());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  auto data = programSettings();
+  data->SetIntData("Port", 4);
+  EXPECT_FALSE(data->SaveData());
+  EXPECT_EQ(data->GetIntData("Port"), 4);
+
+  ASSERT_TRUE(obstacle.remove());
+  EXPECT_TRUE(data->SaveData());
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "4");
 }
 
 TEST_F(KryRegistryDataTest, ChangesRoundTripAndEmptyValuesStayEmpty) {
@@ -110,11 +212,46 @@
   EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Extra").toString(), "7");
 }
 
+TEST_F(KryRegistryDataTest, TextsWithSpecialMeaningInAnIniFileRoundTrip) {
+  // "=" and ";" need quotes in the file, backslashes and quotation marks need escapes, and a
+  // leading "@" would otherwise announce a typed value such as a byte array.
+  const QStringList texts = {"a=b=c", "reef; blue", "C:\\pictures\\reef.jpg", "the \"blue\" reef",
+                             "@ByteArray(abc)"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    auto data = programSettings();
+    data->SetStringData("BackGround", text);
+    EXPECT_TRUE(data->SaveData());
+    auto again = programSettings();
+    EXPECT_TRUE(again->LoadData());
+    EXPECT_EQ(again->GetStringData("BackGround"), text);
+  }
+}
+
+TEST_F(KryRegistryDataTest, IntegersKeepTheWholeRangeOfAnInt) {
+  // One step past either end does not fit, so the defaults stand.
+  writeIni("[General]\nPort=2147483648\nProxyPort=-2147483649\n");
+  auto data = programSettings();
+  EXPECT_FALSE(data->LoadData());
+  EXPECT_EQ(data->GetIntData("Port"), 0);
+  EXPECT_EQ(data->GetIntData("ProxyPort"), 80);
+
+  data->SetIntData("Port", std::numeric_limits<int>::max());
+  data->SetIntData("ProxyPort", std::numeric_limits<int>::min());
+  EXPECT_TRUE(data->SaveData());
+  auto again = programSettings();
+  EXPECT_TRUE(again->LoadData());
+  EXPECT_EQ(again->GetIntData("Port"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again->GetIntData("ProxyPort"), std::numeric_limits<int>::min());
+}
+
 TEST_F(KryRegistryDataTest, NamesMatchWithoutRegardToCase) {
   writeIni("[General]\nLANGUAGE=2\nproxyname=host.invalid\n");
   {
     auto data = programSettings();
     data->LoadData();
+    // Loading alone leaves the stored spellings as they are.
+    EXPECT_TRUE(iniText().contains("\nLANGUAGE=2\nproxyname=")) << iniText().toStdString();
     EXPECT_EQ(data->GetIntData("language"), 2);
     EXPECT_EQ(data->GetStringData("PROXYNAME"), "host.invalid");
     data->SetIntData("language", 3);  // changes the listed "Language"
@@ -147,6 +284,14 @@
   // The empty text is the default of BackGround, not a converted "abc".
   EXPECT_EQ(data->GetStringData("BackGround"), "");
   EXPECT_EQ(data->GetIntData("Language"), 1);
+
+  // The unusable texts stay in the file until a write puts the defaults in their place. After
+  // that the same object can read every value.
+  EXPECT_TRUE(iniText().contains("\nPort=abc\n")) << iniText().toStdString();
+  EXPECT_TRUE(data->SaveData());
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "0");
+  EXPECT_EQ(storedValue(iniPath(), "ProxyPort"), "80");
+  EXPECT_TRUE(data->LoadData());
 }
 
 TEST_F(KryRegistryDataTest, AbsentNamesReadAsEmptyAndZero) {
@@ -203,6 +348,28 @@
   };
   EXPECT_TRUE(again->LoadData());
   EXPECT_EQ(again->GetIntData("ProxyPort"), 8080);
+}
+
+TEST_F(KryRegistryDataTest, LoadingAgainFiresTheEventUntilTheValueIsSaved) {
+  // Every value but ProxyPort is stored.
+  writeIni(
+      "[General]\nProxyName=host.invalid\nBackGround=\nPort=1\nLanguage=1\nUseProxy=1\n"
+      "Passive=1\nAutoDetectPort=0\n");
+  auto data = programSettings();
+  QStringList missing;
+  data->OnMissingIntegerValue = [&](TKryRegistryData&, const QString& name, int& defaultValue) {
+    missing << name + "=" + QString::number(defaultValue);
+    ++defaultValue;
+  };
+  EXPECT_FALSE(data->LoadData());
+  EXPECT_FALSE(data->LoadData());
+  // The second event receives what the first one left in the list.
+  EXPECT_EQ(missing, QStringList({"ProxyPort=80", "ProxyPort=81"}));
+
+  EXPECT_TRUE(data->SaveData());
+  EXPECT_TRUE(data->LoadData());
+  EXPECT_EQ(missing.size(), 2);
+  EXPECT_EQ(data->GetIntData("ProxyPort"), 82);
 }
 
 TEST_F(KryRegistryDataTest, WithoutHandlersTheMissingValueKeepsItsListValue) {
@@ -259,6 +426,11 @@
   EXPECT_EQ(data->GetIntData("Port"), 0);
   EXPECT_EQ(data->IntegerDataList(),
             QStringList({"Language=0", "UseProxy=0", "Passive=0", "AutoDetectPort=1"}));
+  // A later write stores the remaining lines and does not bring the deleted keys back.
+  EXPECT_TRUE(data->SaveData());
+  EXPECT_EQ(storedValue(iniPath(), "Language"), "0");
+  EXPECT_EQ(storedValue(iniPath(), "ProxyPort"), "(none)");
+  EXPECT_EQ(storedValue(iniPath(), "Port"), "(none)");
 }
 
 TEST_F(KryRegistryDataTest, DeletingFromTheRegistryCreatesNoFile) {
@@ -311,7 +483,17 @@
 TEST_F(KryRegistryDataTest, AKeyThatNamesNoFileReadsAndWritesNothing) {
   auto data = programSettings();
   data->SetKeyName("");
-  EXPECT_FALSE(data->LoadData());
+  EXPECT_TRUE(data->SettingsFilePath().isEmpty());
+  // Without a file no single value counts as missing, so neither event may fire.
+  data->OnMissingStringValue = [](TKryRegistryData&, const QString& name, QString&) {
+    ADD_FAILURE() << name.toStdString();
+  };
+  data->OnMissingIntegerValue = [](TKryRegistryData&, const QString& name, int&) {
+    ADD_FAILURE() << name.toStdString();
+  };
+  data->SetIntData("Port", 4);
+  EXPECT_FALSE(data->LoadData());
+  EXPECT_EQ(data->GetIntData("Port"), 4);
   EXPECT_FALSE(data->SaveData());
   EXPECT_EQ(data->GetIntData("ProxyPort"), 80);
   // The write on destruction must also leave nothing behind.
